While the client is blocked sending on the command channel, it takes in nothing that the peer sends. If the peer is itself stuck writing and will not read until that write is done, both sides wait until the client's time limit ends the send, although nothing is wrong with the connection.

A blocked send, during the upgrade or on the open channel, should keep accepting incoming data and deliver it later in its original order. The amount held must be bounded, and the existing time limits must still apply. A connection failure met while accepting that data should end the send as a transport failure.

The weakness is in `sendAll`. When `curl_easy_send` returns `CURLE_AGAIN`, the function computes the time left and calls `waitForSocket(socket_, true, left)`, which watches only for room to write. Until that wait returns, nobody calls `curl_easy_recv`. The stream is synchronous, so no other part of it reads in the meantime either.

That is harmless as long as the peer keeps reading. It is not harmless when the peer finishes a write before it reads again. Its write stalls because our receive buffer is full, our write stalls because its receive buffer is full, and each side waits for the other. The only thing that ends this is our deadline. The outcome then depends on how much of the frame went out: a pong of which nothing went is dropped, and a pong that went out in part fails the write.

Take a pong of 16 bytes, with 40,000 bytes from the peer waiting in the socket. Today the first `curl_easy_send` gives `CURLE_AGAIN` with `sent` at 0, and the wait lasts for the whole of `left`. It returns `SocketWait::timedOut`, and `sendAll` fails with "i/o timeout". `dropPong` is then true, so the peer never gets its answer. If 5 of the 16 bytes had gone, `outSent_` would be 5, `dropPong` would be false, and the error would reach the caller.

With the new behaviour, the same `CURLE_AGAIN` makes `sendAll` read first. The 40,000 bytes can arrive as two full buffers of 16,384 and one of 7,232, and the next read reports `CURLE_AGAIN`. All of it now sits in `pending_`, the peer's write can move on, and the peer gets round to reading. Our socket gains room, and the next `curl_easy_send` takes the pong. The held bytes are handed on afterwards through the ordinary path, in the order they came.

`pending_` is the right place for this data because it already means "received, not yet handed on". `receiveMore` appends to it, and the reading side consumes it from the front. Appending from `sendAll` keeps the order and skips no check, since nothing here touches `cleared_`. The data being sent never lives in `pending_` either: the close frame is a local string, and `write_some` in the header joins its buffers into a string of its own. Growing `pending_` in the middle of a send therefore cannot invalidate the pointer that `sendAll` works from.

The ideal wait would watch both directions at once, but `waitForSocket` takes a single `forWriting` flag. I could go around it with a poll of my own or with libcurl's multi interface. The first would put a second platform call beside the one the program deliberately confines to that function, and the second would need a multi handle just for a rare case. Waiting for room in steps of at most 20 milliseconds, and reading between the steps, is simpler. The cost is some extra wake-ups, and only while a send is actually blocked.

The steps change what a timed-out wait means. It may be the end of one step or the end of the whole allowance, so `sendAll` can no longer turn `SocketWait::timedOut` directly into a failure. It goes round the loop instead: it tries the send again, and if that still gives `CURLE_AGAIN`, the existing check on `left` decides. The deadline still produces `StreamError::timeout` with the same text. The one small difference is a last send attempt after the final wait, which can only help.

The amount held needs a bound, otherwise a peer that never reads could make the client buffer everything it sends until the deadline. I stop at 256 KiB. The check comes before each read, so the overshoot is less than one buffer: with 262,143 bytes held, one more full read brings the total to 278,527 at most. Once the bound is reached, `receiving` becomes false and the send waits for the full `left`, exactly as it does today. `pending_` cannot shrink while `sendAll` runs, so there is no reason to turn receiving on again within the same call.

The read itself has to be shared with `receiveMore`, because `mayHoldMore_` depends on it. That flag says whether libcurl may hold bytes that a poll of the socket would not show. If `sendAll` read without updating it, a later `receiveMore` could wait on a silent socket while decrypted data sat inside libcurl. So the `curl_easy_recv` call, the append and the flag move together into one file-local function, `takeIn`, which both callers use. It takes references to the two members, because a new member function would need a declaration in the header.

The end of the stream is the subtle case. `sendAll` may now be the one to meet it, with nobody there to report it to. Over TLS, the peer's closing alert can be consumed while the TCP connection stays open. A poll would then show nothing, and an open channel's next read, which has no deadline, would wait forever. So `takeIn` sets the flag after a read of zero bytes as well. The next `receiveMore` then asks libcurl before it polls, and libcurl should report the end again. I rely on libcurl repeating that result, which still has to be checked for each TLS backend in use.

Meeting the end does not fail the send, because a peer that has shut down its own side may still be reading. `sendAll` merely stops receiving and carries on. A real error from `curl_easy_recv` is different: the connection is gone, and the next read might not see the same error. It therefore fails the send as `StreamError::transport` with libcurl's text, which matches what a failed `curl_easy_send` gives. The channel code shows `failureText()` for errors in this category, so the message reaches the user in the usual way.

The close frame sent on a protocol violation also goes through `sendAll`. At that point `pending_` starts with the faulty frame and may already be near the bound, which would leave little room to relieve the peer. None of it will be handed on, because `violation_` is set right afterwards. Clearing `pending_` before the send gives the close frame a better chance to arrive. `fault` holds its own string, so its text survives the clearing.

During the upgrade the same path covers a server that starts its reply before it has the whole request. The reply waits in `pending_`, and `readSome` calls `receiveMore` only when `pending_` is empty, so the early bytes come first without further work there. One cost is worth naming: a read erases what it hands on from the front of a string that can now be larger. At a few hundred kilobytes that is a modest amount of copying, and it does not justify a different container.

A test should use a peer with small socket buffers that writes a large message while it leaves our pongs unread, and reads only after its write finishes. It should check that the pongs arrive and that the message comes through intact and in order. A second peer that never reads should still lead to the time-out within the write limit, even if it sends more than the bound. A third should end its side while a send is blocked, and the following read must report the end instead of hanging. That last one is worth running over TLS too, since the flag matters most there.

@@ -1,7 +1,9 @@
 #include "link/curl_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "link/socket_wait.h"
 
@@ -24,6 +26,53 @@
 constexpr int kPong = 0xA;
 constexpr int kClose = 0x8;
 
+// While a send is blocked: how long to wait for room before looking again at
+// what the peer has sent. waitForSocket watches one direction at a time, so
+// the two take turns.
+constexpr std::chrono::milliseconds kReceiveInterval{20};
+
+// While a send is blocked: how much received data may be held before no more
+// is taken in. From there on the peer has to wait until the send is over.
+constexpr size_t kHeldLimit = 256 * 1024;
+
+// What asking libcurl for received bytes came to.
+struct Taken {
+  CURLcode code = CURLE_AGAIN;  // CURLE_AGAIN: nothing there at the moment
+  size_t size = 0;              // bytes appended by the last read
+
+  // The peer has ended its side of the stream.
+  bool ended() const { return code == CURLE_OK && size == 0; }
+  bool failed() const { return code != CURLE_OK && code != CURLE_AGAIN; }
+};
+
+// Reads once, without waiting, and appends what came to `pending`. Every read
+// of the connection goes through here, so that `mayHoldMore` always fits the
+// last one that succeeded: libcurl may hold more after a read that filled the
+// buffer. The end of the stream counts as held too: a TLS peer can end its
+// side and leave the socket open, and then no poll would show the end again,
+// while libcurl does when asked.
+Taken takeIn(CURL* easy, std::string& pending, bool& mayHoldMore) {
+  char buffer[16384];
+  Taken taken;
+  taken.code = curl_easy_recv(easy, buffer, sizeof buffer, &taken.size);
+  if (taken.code != CURLE_OK) return taken;
+  pending.append(buffer, taken.size);
+  mayHoldMore = taken.size == sizeof buffer || taken.size == 0;
+  return taken;
+}
+
+// Reads, without waiting, until nothing is there, the stream has ended or
+// failed, or `pending` has reached kHeldLimit (which the last read may
+// overshoot by less than one buffer).
+Taken takeInAll(CURL* easy, std::string& pending, bool& mayHoldMore) {
+  Taken taken;
+  while (pending.size() < kHeldLimit) {
+    taken = takeIn(easy, pending, mayHoldMore);
+    if (taken.code != CURLE_OK || taken.ended()) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 const boost::system::error_category& streamErrorCategory() {
@@ -51,7 +100,6 @@
 }
 
 boost::system::error_code CurlStream::receiveMore(std::optional<Clock::time_point> deadline) {
-  char buffer[16384];
   // Wait first, then read: one poll and one read per frame, instead of a
   // read that fails, the poll and a second read. Waiting first is safe only
   // when nothing received is held above the socket, where no poll sees it.
@@ -62,8 +110,10 @@
   // at most a record not yet complete, which needs the socket anyway. Plain
   // TCP holds nothing. So the socket is asked first only after a read that
   // filled the buffer (and at the very first read, after libcurl's own
-  // connection work); after a shorter read everything decrypted has been
-  // handed on and the poll tells the truth.
+  // connection work, and after a read that met the end, see takeIn); after a
+  // shorter read everything decrypted has been handed on and the poll tells
+  // the truth. A blocked sendAll reads as well, also through takeIn, so
+  // mayHoldMore_ is right whichever of the two read last.
   bool waitFirst = !mayHoldMore_;
   for (;;) {
     if (waitFirst) {
@@ -77,15 +127,10 @@
       if (w == SocketWait::timedOut) return fail(StreamError::timeout, "i/o timeout");
       if (w == SocketWait::failed) return fail(StreamError::transport, "waiting for the connection failed");
     }
-    size_t n = 0;
-    CURLcode rc = curl_easy_recv(easy_.get(), buffer, sizeof buffer, &n);
-    if (rc == CURLE_OK) {
-      if (n == 0) return boost::asio::error::eof;
-      pending_.append(buffer, n);
-      mayHoldMore_ = n == sizeof buffer;
-      return {};
-    }
-    if (rc != CURLE_AGAIN) return fail(StreamError::transport, easy_.errorText(rc));
+    Taken taken = takeIn(easy_.get(), pending_, mayHoldMore_);
+    if (taken.ended()) return boost::asio::error::eof;
+    if (taken.failed()) return fail(StreamError::transport, easy_.errorText(taken.code));
+    if (taken.size > 0) return {};
     // Readable, yet nothing to hand on (part of a TLS record, a session
     // ticket): wait again.
     waitFirst = true;
@@ -94,6 +139,9 @@
 
 boost::system::error_code CurlStream::sendAll(const char* data, size_t size,
                                               Clock::time_point deadline, size_t& sent) {
+  // Whether to take in what the peer sends while this send is blocked: until
+  // the peer has ended its side or enough is held.
+  bool receiving = true;
   while (sent < size) {
     size_t n = 0;
     CURLcode rc = curl_easy_send(easy_.get(), data + sent, size - sent, &n);
@@ -104,8 +152,20 @@
     if (rc != CURLE_AGAIN) return fail(StreamError::transport, easy_.errorText(rc));
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail(StreamError::timeout, "i/o timeout");
-    SocketWait w = waitForSocket(socket_, true, left);
-    if (w == SocketWait::timedOut) return fail(StreamError::timeout, "i/o timeout");
+    if (receiving) {
+      // The peer may be blocked in a write of its own and read nothing until
+      // that is done. Taking its bytes in lets it go on; they wait in
+      // pending_, in order, for the next reads.
+      Taken taken = takeInAll(easy_.get(), pending_, mayHoldMore_);
+      if (taken.failed()) return fail(StreamError::transport, easy_.errorText(taken.code));
+      // The end of the stream is left for the next read to report: a peer
+      // that sends no more may still be reading.
+      receiving = !taken.ended() && pending_.size() < kHeldLimit;
+    }
+    SocketWait w = waitForSocket(socket_, true,
+                                 receiving ? std::min(left, kReceiveInterval) : left);
+    // A wait that timed out may have been one interval only: the send is
+    // tried again, and the check of the time left above ends it.
     if (w == SocketWait::failed) return fail(StreamError::transport, "waiting for the connection failed");
   }
   return {};
@@ -120,6 +180,7 @@
       ec = make_error_code(StreamError::replyBodyNotRead);
       return 0;
     }
+    // The reply may be here already, taken in while the request was blocked.
     if (pending_.empty()) {
       ec = receiveMore(dialDeadline_);
       if (ec) return 0;
@@ -148,6 +209,9 @@
       // Tell the peer why, as the close frame's reason; a failure to send it
       // changes nothing, the read fails either way.
       std::string frame = clientCloseFrame(1002, *fault);
+      // Nothing held is handed on any more. Dropping it gives sendAll all of
+      // kHeldLimit to relieve a peer that is still writing.
+      pending_.clear();
       size_t sent = 0;
       sendAll(frame.data(), frame.size(), Clock::now() + writeTimeout_, sent);
       violation_ = fail(StreamError::protocolViolation, *fault);
@@ -168,6 +232,8 @@
   ec = {};
   size_t sent = 0;
   if (!open_) {
+    // A server may start its reply before it has the whole request; sendAll
+    // keeps such bytes for readSome.
     ec = sendAll(data, size, dialDeadline_, sent);
     return sent;
   }
@@ -187,7 +253,8 @@
   if (ec) {
     // A close reply that cannot go out changes nothing: the read ends with
     // the peer's close either way. A pong that timed out before any of it
-    // went is dropped and the read goes on, as after any temporary fault.
+    // went is dropped and the read goes on, as after any temporary fault,
+    // with the bytes taken in while the pong was blocked.
     bool dropPong = outOpcode_ == kPong && outSent_ == 0 && ec == StreamError::timeout;
     if (outOpcode_ == kClose || dropPong) {
       ec = {};
